The bar and curve charts stop a bar or point at the edge of the plot's free part when its deviation does not fit, above the column captions or below the legend, and nothing shows that this happened. Two channels with clearly different deviations can then look exactly alike, and a reader takes the edge for the true value. On screen and on paper, a bar or point that is drawn short of its value should be visibly marked as such, in the direction it continues, and its deviation should be readable as a number. Columns that fit should look as they do today.

Both charts turn a deviation into a y coordinate with `excessPlotY` and pass it through `std::clamp`. In `drawBarChart` the limits are `band.top(j, f.y0 + 5)` and `band.bottom()`. In `drawCurveChart` they are `band.top(j, f.y0) + half` and `band.bottom() - half`. The clamped value is the only one that survives, so once a bar or marker is drawn, the information that it was moved is lost.

This is not confined to extreme readings. The scale lets a deviation of minus the body energy reach the bottom edge, but the captions occupy the plot's foot. On the default screen frame, `h` is 393 and the captions start 46 pixels above the bottom, at 347. With the 2-pixel gap, the data end at 345. The centre line is at 196, so only 149 of roughly 196 pixels below it are usable, and a deviation beyond about three quarters of the body energy is already cut.

Take a body energy of 50 and two channels with deviations of -40 and -45. The linear scale puts them at about 353 and 372. Today both clamp to 345, so the bar chart draws two bars of equal length, and the curve chart draws two markers at 341, because `half` is 4 there. Nothing tells the reader that the two channels differ or that either one is below the visible range.

The upper side has the same problem. Any bar stops 5 pixels inside the top, and from column 15 onwards the legend lowers the limit further. A positive deviation can therefore be cut in a right-hand column and fit in a left-hand one, which makes the silent cut more misleading, because equal deviations then end at different heights.

One way out would be to rescale the chart so that everything fits. I reject it because the scale is the meaning of the chart: plus or minus the body energy reaches the edges, and the readers' sense of the picture rests on that. Moving the captions or the legend would shift the layout for every result. Marking only the affected columns leaves the picture alone wherever it is already correct.

I want two signs for a cut column. A small filled arrow just inside the edge shows that the column continues and in which direction. A figure gives the deviation itself, because the arrow alone would still leave -40 and -45 indistinguishable. The arrow cannot stand outside the edge, since the captions or the legend are there, so its tip sits one gap inside the end of the bar, or inside the marker of the curve.

The figure needs a readable place, and the end of a bar is a poor one because the bar is hatched. The other side of the centre line is free of that column's own bar: a bar that rises has nothing below the line, and one that falls has nothing above it. So the figure stands next to the centre line on the opposite side, centred on the column. For the deviation of -45 it reads "-45", just above the line at 196.

A screen column is about 29 pixels wide, so the figure must be short. I round to whole numbers from 10 upwards and keep one decimal below 10, where a rounded figure would lose too much. If any figure is still wider than a column, for example with a larger printer font, neighbouring figures would run together. In that case the figures of the even columns move one text line further from the centre line.

To know that a column was cut, the requested y must be compared with the clamped one, and that belongs where the limits are known. `DataBand` therefore gets `place`, which sets the final y and records whether the top or the foot stopped the column. The 5-pixel top margin of the bars and the half marker height of the curve move into the band as well, so both charts share one clamp instead of each building its own limits.

The columns are then computed in full before drawing, as an array of `ExcessColumn` filled by `placeColumns`. Both charts repeat the channel lookup and the left-edge calculation today, so this removes duplication, but the main reason is that the marks need the same data after the drawing loop. I keep the existing rounding expressions unchanged, because `chartPixel` rounds a half to the even neighbour and moving `x0` in or out of the call could shift an edge by a pixel.

The order of drawing matters in the curve chart. The polyline continues from the surface's current point from one iteration to the next. An arrow or text drawn inside the loop could disturb that point or the pen, depending on the surface. I therefore draw the marks of both charts after their loops, and before `drawFrameAfterData`, which probably sets the pen it needs itself, since it follows the dotted curve pen today.

The comparison is exact in pixels. A bar with a deviation equal to the body energy asks for y 0 and is drawn at 5, so it gets an arrow, and so does one that loses a single pixel. I accept that, because the mark means that the bar ends short of its value, which is true in both cases. At the foot, with a body energy of 50, a deviation of -38 lands at about 345 and stays unmarked in the bar chart, while the curve marker has to move up to 341 and is marked.

Results without a usable body energy are unaffected, since both the placing and the marks stay inside the existing `hasScale` blocks. The public functions keep their signatures, so `drawChart` and its callers do not change. On single-colour paper the arrow and the figure go through `f.ink` and print black like everything else, and sizes go through `f.len`, so the printed form uses millimetres.

A test with a recording surface should use a body energy of 50 and check that deviations of -40 and -45 produce the same bar end but the texts "-40" and "-45", each with one downward polygon. It should check that a result whose columns all fit produces no polygon in either chart. For the curve, it should check that a cut point in the middle leaves 1 move and 23 line steps in an unbroken run. A surface with a wide font should show the even figures on a second line.

@@ -1,5 +1,7 @@
 // Bar and curve charts: the deviation of every channel from the body energy,
 // in the paired channel order, on a scale where +-A reaches the edges.
+// A bar or point that has to stop short of its value carries an arrow, and its deviation
+// stands as a figure at the centre line.
 #include "charts/charts.h"
 
 #include "analysis/analysis.h"
@@ -10,6 +12,7 @@
 #include "core/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlu {
@@ -23,6 +26,21 @@
 // Chooses the legend box sizes and tick lengths that differ between the bar chart and the curve
 // chart.
 enum class ExcessKind { Bar, Curve };
+
+// The edge of the free part of the plot that stopped a column short of its deviation, if any.
+enum class Cut { None, Top, Foot };
+
+// One of the 24 columns, ready to be drawn.
+struct ExcessColumn {
+    double deviation = 0.0;
+    int grade = 0;
+    int left = 0;
+    int right = 0;
+    int middle = 0; // the curve passes here; the arrow and figure of a cut column are centred on it
+    int y = 0;      // the end of the bar, or the centre of the curve's marker
+    Cut cut = Cut::None;
+};
+using ExcessColumns = std::array<ExcessColumn, 24>;
 
 // The three grade levels of the legend stand over these columns of 24.
 int legendColumn(const ChartFrame &f, int level) {
@@ -48,6 +66,12 @@
 int captionsTop(const ChartFrame &f) {
     // The captions begin 46 pixels above the plot's foot on screen, or 7 mm above it on paper.
     return f.y0 + f.h - f.len(46, 7);
+}
+
+// How far a column's drawing reaches beyond its y: half the marker height in the curve chart, 4
+// pixels on screen or 1 mm on paper. A bar ends at y itself.
+int markHalf(const ChartFrame &f, ExcessKind kind) {
+    return kind == ExcessKind::Curve ? f.len(4, 1) : 0;
 }
 
 // The free part of the plot, where the data stand: above the column captions in its foot
@@ -60,7 +84,10 @@
         : m_f(f)
         , m_gap(f.len(2, 0.5))
         , m_legendLeft(f.x0 + chartPixel(f.wr / 24 * legendColumn(f, 0)))
-        , m_bottom(captionsTop(f) - m_gap) {
+        // Bars stay 5 pixels inside the plot's top.
+        , m_top(f.y0 + (kind == ExcessKind::Bar ? 5 : 0))
+        , m_bottom(captionsTop(f) - m_gap)
+        , m_half(markHalf(f, kind)) {
         // These bottoms match where the legend boxes and texts are drawn further down: text at y
         // 4, boxes to 20 (bar) or 15 (curve) on screen.
         const int textBottom = f.printed ? f.y0 - f.lineHeight + (kind == ExcessKind::Bar ? f.mm(1) : 0) : 4;
@@ -70,22 +97,36 @@
         // "M".
         m_legendBottom = std::max(boxBottom, textBottom + s.textHeight(u"M"_s));
     }
-    // The highest y column j (1..24) may use, `top` where no legend is above it.
-    int top(int j, int top) const {
+    // Sets the y at which column j (1..24) is drawn when its deviation asks for `wanted`, and the
+    // edge that stopped it there, if one did.
+    void place(ExcessColumn &column, int j, int wanted) const {
+        column.y = std::clamp(wanted, top(j) + m_half, m_bottom - m_half);
+        // y grows downwards, so a column moved to a larger y was stopped at the top.
+        if (column.y > wanted)
+            column.cut = Cut::Top;
+        else if (column.y < wanted)
+            column.cut = Cut::Foot;
+        else
+            column.cut = Cut::None;
+    }
+
+private:
+    // The highest y column j (1..24) may use, m_top where no legend is above it.
+    int top(int j) const {
         // A column counts as under the legend when its right edge passes the legend's left edge.
         // With wr 707, that edge is 492: column 14 ends at 492 and stays free, while column 15
         // ends at 521 and counts.
         const bool underLegend = m_f.x0 + chartPixel(m_f.wr / 24 * (j + 1)) > m_legendLeft;
-        return underLegend ? std::max(top, m_legendBottom + m_gap) : top;
-    }
-    int bottom() const { return m_bottom; }
-
-private:
+        return underLegend ? std::max(m_top, m_legendBottom + m_gap) : m_top;
+    }
+
     // Holds a reference to the frame, so a band must not outlive the frame it was built from.
     const ChartFrame &m_f;
     int m_gap;
     int m_legendLeft;
+    int m_top;
     int m_bottom;
+    int m_half;
     int m_legendBottom = 0;
 };
 
@@ -123,6 +164,25 @@
     }
 }
 
+// The 24 columns of a result that has a scale, each placed in the free part of the plot.
+ExcessColumns placeColumns(const DataBand &band, const ChartFrame &f, const AnalysisResult &r,
+                           ExcessKind kind) {
+    const int toMiddle = kind == ExcessKind::Bar ? chartPixel(f.wr / 48) : f.len(15, 3);
+    ExcessColumns columns;
+    for (int j = 1; j <= 24; ++j) {
+        // Column j shows the channel PairedChannelOrder[j - 1], not channel j.
+        const int c = PairedChannelOrder[static_cast<std::size_t>(j - 1)];
+        ExcessColumn &column = columns[static_cast<std::size_t>(j - 1)];
+        column.deviation = r.deviation(c);
+        column.grade = r.grade(c);
+        column.left = f.x0 + chartPixel(f.wr / 24 * (j - 1));
+        column.right = chartPixel(f.wr / 24 * j + f.x0);
+        column.middle = column.left + toMiddle;
+        band.place(column, j, excessPlotY(f, column.deviation, r));
+    }
+    return columns;
+}
+
 // Band lines and texts, ticks, column captions.
 void drawFrameAfterData(DrawingSurface &s, const ChartFrame &f, const AnalysisResult &r, ExcessKind kind) {
     if (hasScale(r)) {
@@ -176,6 +236,52 @@
     }
 }
 
+// The deviation of a cut column, short enough for a column's width: whole from 10 upwards, with
+// one decimal below.
+QString cutFigure(double deviation) {
+    const double size = std::abs(deviation);
+    return (deviation < 0 ? u"-"_s : u"+"_s) + formatFixed(size, 1, size < 10 ? 1 : 0);
+}
+
+// Marks the columns that stop short of their value: an arrow inside the edge that stopped them,
+// and the deviation at the centre line, on the side the column leaves free.
+void drawCutMarks(DrawingSurface &s, const ChartFrame &f, const ExcessColumns &columns, ExcessKind kind) {
+    const int gap = f.len(2, 0.5);
+    const int arrowHalfWidth = f.len(4, 1);
+    const int arrowHeight = f.len(6, 1.5);
+    const int centreLine = f.y0 + f.c;
+
+    // Figures wider than a column would run into each other, so then every second one stands a
+    // line further from the centre line.
+    const bool staggered = std::any_of(columns.begin(), columns.end(), [&](const ExcessColumn &column) {
+        return column.cut != Cut::None && s.textWidth(cutFigure(column.deviation)) > chartPixel(f.wr / 24);
+    });
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ExcessColumn &column = columns[i];
+        if (column.cut == Cut::None)
+            continue;
+
+        // The way into the plot is down from the top and up from the foot.
+        const int inward = column.cut == Cut::Top ? 1 : -1;
+        const int tip = column.y + inward * (markHalf(f, kind) + gap);
+        const int base = tip + inward * arrowHeight;
+        s.setPen(f.ink(C::Black), PenStyle::Solid, f.pen(1, 8));
+        s.setBrush(f.ink(C::Black), BrushStyle::Solid);
+        s.polygon({QPoint(column.middle - arrowHalfWidth, base), QPoint(column.middle, tip),
+                   QPoint(column.middle + arrowHalfWidth, base)});
+
+        const QString figure = cutFigure(column.deviation);
+        const int height = s.textHeight(figure);
+        const int line = staggered && i % 2 == 1 ? 1 : 0;
+        // A text's y is its top, so above the centre line its own height comes off as well.
+        const int y = column.cut == Cut::Top ? centreLine + gap + line * height
+                                             : centreLine - gap - (line + 1) * height;
+        s.setBrushStyle(BrushStyle::None);
+        s.text(column.middle - s.textWidth(figure) / 2, y, f.ink(C::Navy), figure);
+    }
+}
+
 // Screen texts stand 32 pixels right of each level's column, in blue. Paper texts are offset by
 // paperOffsetMm and dropped by paperDrop below the line above the plot, in ink.
 void drawLegendTexts(DrawingSurface &s, const ChartFrame &f, int paperOffsetMm, int paperDrop) {
@@ -197,20 +303,14 @@
     s.setPen(f.ink(C::Black), PenStyle::Solid, f.pen(1, 5));
     if (hasScale(r)) {
         const DataBand band(s, f, ExcessKind::Bar);
-        for (int j = 1; j <= 24; ++j) {
-            // Column j shows the channel PairedChannelOrder[j - 1], not channel j.
-            const int c = PairedChannelOrder[static_cast<std::size_t>(j - 1)];
-            const double d = r.deviation(c);
-            const int x1 = f.x0 + chartPixel(f.wr / 24 * (j - 1));
-            const int x2 = chartPixel(f.wr / 24 * j + f.x0);
-            s.setBrush(f.gradeInk(r.grade(c), true), severityHatch(r.grade(c)));
-            // A bar beyond the free part of the plot is cut at its edge: 5 pixels inside the
-            // top, above the captions at the foot, below the legend.
-            const int yb = std::clamp(excessPlotY(f, d, r), band.top(j, f.y0 + 5), band.bottom());
-            // The bar runs from the centre line to yb; rectangle accepts corners in any order, so
-            // bars below the centre need no swap.
-            s.rectangle(x1, f.y0 + chartPixel(f.cr), x2, yb);
+        const ExcessColumns columns = placeColumns(band, f, r, ExcessKind::Bar);
+        for (const ExcessColumn &column : columns) {
+            s.setBrush(f.gradeInk(column.grade, true), severityHatch(column.grade));
+            // The bar runs from the centre line to the column's y; rectangle accepts corners in
+            // any order, so bars below the centre need no swap.
+            s.rectangle(column.left, f.y0 + chartPixel(f.cr), column.right, column.y);
         }
+        drawCutMarks(s, f, columns, ExcessKind::Bar);
     }
 
     drawFrameAfterData(s, f, r, ExcessKind::Bar);
@@ -235,19 +335,15 @@
 
     if (hasScale(r)) {
         const DataBand band(s, f, ExcessKind::Curve);
-        // Half the marker height: 4 pixels on screen, 1 mm on paper.
-        const int half = f.len(4, 1);
+        const ExcessColumns columns = placeColumns(band, f, r, ExcessKind::Curve);
+        const int half = markHalf(f, ExcessKind::Curve);
         for (int j = 1; j <= 24; ++j) {
-            const int c = PairedChannelOrder[static_cast<std::size_t>(j - 1)];
-            // A point beyond the free part of the plot stands on its edge.
-            const int y =
-                std::clamp(excessPlotY(f, r.deviation(c), r), band.top(j, f.y0) + half, band.bottom() - half);
-            const int column = chartPixel(f.wr / 24 * (j - 1));
+            const ExcessColumn &column = columns[static_cast<std::size_t>(j - 1)];
 
             // The marker spans 11 to 19 pixels into the column on screen, centred on the 15 that
             // the line passes through.
-            drawGradeMark(s, f, r.grade(c), true, f.x0 + column + f.len(11, 2), y - half,
-                          chartPixel(f.wr / 24 * (j - 1) + f.x0 + f.len(19, 4)), y + half);
+            drawGradeMark(s, f, column.grade, true, column.left + f.len(11, 2), column.y - half,
+                          chartPixel(f.wr / 24 * (j - 1) + f.x0 + f.len(19, 4)), column.y + half);
 
             // Each segment is drawn after the marker it ends on, so the line lies over the markers.
             s.setBrushStyle(BrushStyle::None);
@@ -255,10 +351,13 @@
             // The polyline is carried across iterations by the current point: the first point is a
             // move, each later one a line.
             if (j == 1)
-                s.moveTo(f.x0 + column + f.len(15, 3), y);
+                s.moveTo(column.middle, column.y);
             else
-                s.lineTo(f.x0 + column + f.len(15, 3), y);
+                s.lineTo(column.middle, column.y);
         }
+        // Only after the last segment: a mark drawn between two of them could move the current
+        // point.
+        drawCutMarks(s, f, columns, ExcessKind::Curve);
     }
 
     drawFrameAfterData(s, f, r, ExcessKind::Curve);
